The "Close Program" step can report success although nothing was closed. A window that does not take the request to close still counts as closed, and so does a started program that could not be ended. When a window of the script's own program is named by title and does not take the request, the step even goes on to close another program's window. Such a step should fail and mark its run, without closing another program instead. The log should also say why: already ended, no window with the wanted child text, request not taken, or still running.

The step has one job, and its result should say whether that job was done. At present the result mostly says whether something was found. `closeStarted` casts the result of `os::closeWindow` to void and returns true as soon as its list of windows is not empty. The branch for other programs' windows does the same: it discards the result, writes the debug line and returns. `os::closeWindow` returns false when a window takes neither WM_DELETE_WINDOW nor the window manager's close request, so a refusal is known and then thrown away.

The same happens one step further on, where a started program has no window at all. `rt::endProgram` returns true once the program has ended, but `closeStarted` discards that value too and reports success. This case should be rare, since the call kills the program after a grace period. Still, a script that continues in the belief that the program is gone is worse off than one whose run is marked failed.

The loop over the script's own windows by title is the only place that looks at the result, and it draws a harmful conclusion from it. When no window took the request, `closed` stays false and the loop moves on to titles that differ in case alone. Its comment promises this only where no window has the title as written. After that it tries the script's other programs, and finally the windows of programs the script never started. A refusal is treated as if nothing had matched.

Take a step that names "Report". The script's own program has a window titled "Report" that does not take the request, and the user has a window of the same title open in another program. Under the present lines both values of `caseCounts` match the script's window, `os::closeWindow` returns false each time, and control reaches the code for other programs. There the user's "Report" is asked to close if it lies above the script's window, and the step counts as successful. Under the new lines the script's window is the match, the request is not taken, and the step fails with "Could not be closed: Report (its window does not take a request to close)". The user's window is left alone.

The failure text is the other half of the problem. `closeStarted` returns false when the program has windows but none holds the child text, and both callers turn that into "Nothing was left to close: " plus a name. They write exactly the same words when the program has already ended. Suppose a step names "viewer" with the child text "Page 2", and the viewer runs with a window that lacks this text. The log then reads "Nothing was left to close: viewer" while the viewer is plainly on the screen. With the change it reads "Nothing was left to close: viewer (none of its windows holds "Page 2")", which points to the field that needs correcting.

A bool cannot carry these distinctions, so `closeStarted` returns an `Outcome`: closed, already ended, no window with the child text, request refused, or still running. I also move the `stillRuns` check into `closeStarted`, because "already ended" is one of the answers and both callers need it. The alternative is to write the log text inside `closeStarted` itself. That does not fit, because the loop over the programs with the given name may go on to an older program after a first one yields nothing, and a step that succeeds in the end must not have logged a failure or marked its run.

When the script started several programs with the same name, the loop still goes from the newest to the oldest. A program that has ended, or whose windows lack the child text, does not stop the search, as today. A refusal or a failed end does stop it. Today the loop also stops there, only it calls the result a success. I keep the stop because the newest running program with a suitable window is the one the step means, and closing an older one in its place would be a guess.

If that loop closes nothing, one reason has to be chosen. The enumerators are ordered so that the later one tells the user more, and `std::max` keeps the most telling one. With a newest viewer that has ended and an older one that lacks "Page 2", the result is `NoChildText`, since a running program with the wrong text is what the user can act on. `Closed` comes first and serves as the starting value. It can only remain when no program of the script has the name, because a real `Closed` returns at once. This replaces the separate `namedOwn` flag without losing its meaning.

A false result from `os::closeWindow` does not always have to mean a refusal. A program may close a dialog together with its main window, or a window may go away between the listing and the request. `askToClose` therefore also counts a window that `os::windowExists` no longer finds. The user wanted it gone and it is gone, so failing the step for it would be wrong. The second check runs only after a false result, so a window that takes the request costs no additional call.

Several windows can belong to one attempt, and some may take the request while others do not. I treat the attempt as successful when at least one took it, which is the rule the title loop already applies through `closed`. Demanding that all of them take it would make steps fail that work today, for instance when a program has an auxiliary window without a close protocol. The debug line for a started program now gives the number of windows that took the request instead of the number found.

I considered ending a started program when its windows refuse, since the script is allowed to end its own programs. The comment at the top of the file limits that to a program that has no window to close, though, and a program with a window may hold unsaved work. Killing it because it ignores a polite request would be a new and risky behaviour. Failing with a clear reason leaves that decision to the user.

For windows of other programs the search still stops at the first match, and its order of program file, exact title and title in any case stays as it is. Only the result changes: a window that does not take the request fails the step, and the next match is not tried. Going on would lead to the mistake described above, with a less fitting window being closed because a better one refused.

Some effects are visible to users. Steps that passed silently although a window ignored them now fail, write a log entry and mark their run through `fail`, whose mark text I leave alone. The text for an ended program stays exactly "Nothing was left to close: " plus the name, and the text for missing child text keeps that beginning, so anyone searching the log for it still finds both. The reasons are added in parentheses, and `WriteLogWhole` continues a long text on further lines, so they are not cut off.

A test should use a window without WM_DELETE_WINDOW on a display without a window manager and check that the step fails with the refusal text, once for a started program and once for another program's window. The most important case has two windows titled "Report", one of the script's own that refuses and one of another program that would accept, and checks that the second receives no request. Further cases should pin down the two "Nothing was left to close" texts, one for an ended program and one for missing child text. A last one should have two started programs of the same name, where the newer has ended and the older is closed without any failure being logged.

@@ -6,9 +6,12 @@
 // nothing closes the program its script started last. The scheduler's own windows are never
 // closed, and a window is never taken because it is in front. A program of the user's is only ever
 // asked to close its window; only a program the script started itself is ended when it has no
-// window to close. When nothing is found the step fails: the log says so and the run is marked.
+// window to close. When nothing is found, or what is found does not take the request to close,
+// the step fails: the log says why and the run is marked. No other program is closed in place of
+// one whose window did not take the request.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,20 +155,57 @@
   return out;
 }
 
-// Closes the program the script started: its windows that hold `childText`, else, with no window
-// at all, the program itself. False when it has windows, none of them holding that text.
-bool closeStarted(const Candidate& p, std::string_view childText) {
+// What came of an attempt to close a program. The order counts: of the reasons for which several
+// programs of one name were not closed, the log gives the last in this list.
+enum class Outcome {
+  Closed,       // a window took the request to close, or the program was ended
+  Ended,        // the program had ended already
+  NoChildText,  // it has windows, none of them holding the child text
+  Refused,      // none of the windows asked takes a request to close
+  StillRuns,    // it has no window, and it could not be ended
+};
+
+// The log text of a step that closed nothing: `name` is what it was to close.
+std::string whyNotClosed(Outcome outcome, const std::string& name, const std::string& childText) {
+  switch (outcome) {
+    case Outcome::NoChildText:
+      return "Nothing was left to close: " + name + " (none of its windows holds \"" + childText + "\")";
+    case Outcome::Refused:
+      return "Could not be closed: " + name + " (its window does not take a request to close)";
+    case Outcome::StillRuns:
+      return "Could not be closed: " + name + " (it still runs after it was told to end)";
+    case Outcome::Closed:
+    case Outcome::Ended:
+      break;
+  }
+  return "Nothing was left to close: " + name;
+}
+
+// Asks each of `windows` to close and returns how many took the request. One that has gone in the
+// meantime (closed along with another, say) counts too: it is closed.
+size_t askToClose(const std::vector<os::WindowId>& windows) {
+  size_t taken = 0;
+  for (os::WindowId w : windows)
+    if (os::closeWindow(w) || !os::windowExists(w)) ++taken;
+  return taken;
+}
+
+// Closes the program the script started, while it still runs: its windows that hold `childText`,
+// else, with no window at all, the program itself.
+Outcome closeStarted(const Candidate& p, std::string_view childText) {
+  if (!stillRuns(p.handle)) return Outcome::Ended;
   bool anyWindow = false;
   const std::vector<os::WindowId> windows = windowsOf(p.handle, childText, anyWindow);
-  for (os::WindowId w : windows) (void)os::closeWindow(w);
   if (!windows.empty()) {
-    debugLog(std::to_string(windows.size()) + " window(s) of " + commandShownName(p.command), "Close Program");
-    return true;
-  }
-  if (anyWindow) return false;
-  (void)rt::endProgram(p.handle);
+    const size_t taken = askToClose(windows);
+    if (taken == 0) return Outcome::Refused;
+    debugLog(std::to_string(taken) + " window(s) of " + commandShownName(p.command), "Close Program");
+    return Outcome::Closed;
+  }
+  if (anyWindow) return Outcome::NoChildText;
+  if (!rt::endProgram(p.handle)) return Outcome::StillRuns;
   debugLog(commandShownName(p.command), "Close Program");
-  return true;
+  return Outcome::Closed;
 }
 
 void fail(const ScriptEntry& head, const std::string& why) {
@@ -193,34 +233,41 @@
     // The program this script started last, while it still runs.
     if (own.empty()) return fail(e, "Nothing to close: this script started no program");
     const Candidate& last = own.back();
-    if (!stillRuns(last.handle) || !closeStarted(last, childText))
-      return fail(e, "Nothing was left to close: " + shownName(last));
+    const Outcome outcome = closeStarted(last, childText);
+    if (outcome != Outcome::Closed) fail(e, whyNotClosed(outcome, shownName(last), childText));
     return;
   }
 
   // A program this script started comes before any other: a script that started an editor and
   // closes it by name leaves the user's own editor alone, even when its own has ended already.
-  bool namedOwn = false;
+  Outcome namedOwn = Outcome::Closed;  // stays so when the step names no program of the script
   for (auto p = own.rbegin(); p != own.rend(); ++p) {
     if (!namesProgram(named, p->file) && !namesProgram(named, programFileOf(rt::programPid(p->handle)))) continue;
-    namedOwn = true;
-    if (stillRuns(p->handle) && closeStarted(*p, childText)) return;
-  }
-  if (namedOwn) return fail(e, "Nothing was left to close: " + named);
+    const Outcome outcome = closeStarted(*p, childText);
+    if (outcome == Outcome::Closed) return;
+    namedOwn = std::max(namedOwn, outcome);
+    // An older program of the name is looked at only when this one has ended or lacks the child
+    // text, never in place of one that was asked to close and did not.
+    if (outcome >= Outcome::Refused) break;
+  }
+  if (namedOwn != Outcome::Closed) return fail(e, whyNotClosed(namedOwn, named, childText));
   for (auto p = own.rbegin(); p != own.rend(); ++p) {
     if (!stillRuns(p->handle)) continue;
     bool anyWindow = false;
     // Its windows titled as the step writes the title, case and all; only where none is, those
-    // whose titles differ from it in case alone.
+    // whose titles differ from it in case alone. Once a title matches, the search is over, also
+    // when the window does not take the request.
     const std::vector<os::WindowId> windows = windowsOf(p->handle, childText, anyWindow);
     for (const bool caseCounts : {true, false}) {
-      bool closed = false;
+      std::vector<os::WindowId> titled;
       for (os::WindowId w : windows) {
         const std::string title = os::windowTitle(w);
         if (caseCounts ? titleMatchesWithCase(named, title) : titleMatchesPattern(named, title))
-          closed = os::closeWindow(w) || closed;
+          titled.push_back(w);
       }
-      if (closed) return;
+      if (titled.empty()) continue;
+      if (askToClose(titled) == 0) fail(e, whyNotClosed(Outcome::Refused, named, childText));
+      return;
     }
   }
 
@@ -235,7 +282,8 @@
                            : pass == 1 ? titleMatchesWithCase(named, w.title)
                                        : titleMatchesPattern(named, w.title);
       if (!matches || !holdsChildText(w.handle, childText)) continue;
-      (void)os::closeWindow(w.handle);
+      // The first match is the window meant: no later one is closed when it does not take the request.
+      if (askToClose({w.handle}) == 0) return fail(e, whyNotClosed(Outcome::Refused, named, childText));
       debugLog(w.title, "Close Program");
       return;
     }
